The sound tests never play a WAV file whose sample rate differs from the recorder's. Add a case where such a file is refused and the failure is reported with its path and a reason, because otherwise a user could hear it at the wrong speed without warning.

The playback slots declared here cover a recording played to its end, a missing file and a file without samples. No slot plays a file that exists but is in another format. AudioWorker promises something specific for that case: a file that is there and cannot be played comes back as playbackFailed(), carrying its path on the unit and the reason. If that report got lost between the recording thread and the facade, these tests would still pass.

I derive the input from tone.wav instead of building a WAV file by hand, because then only the format differs from a file that plays. The sample rate at offset 24 becomes 8000. The byte rate at offset 28 becomes 16000, so the header stays consistent for 16-bit mono. With 64000 data bytes, for example, the original header describes 2 seconds of sound, while the altered one describes 4. The original is a valid input for playback, whereas the altered copy has to end in a report. Before altering the copy, I check that the file is longer than 44 bytes and states 16000, so the case cannot silently start from a wrong header.

I watch the signal and not the log, since the signal is the facade's interface and the wording of a log message may change. The spy has to exist before startAudioPlayback() is called. The request runs on another thread, so the test waits up to 10 seconds for exactly one report. It then compares the path and requires a non-empty reason, without fixing the reason's text.

Like its neighbours, the case depends on tone.wav and skips when that file is absent. It goes before recordingRunsOnDuringPlaybackAndShutsDown, because that function shuts the worker down and later requests do nothing. Since playback should be refused, there is nothing to stop afterwards. The altered copy gets its own name, so tone.wav remains intact for the last function.

@@ -107,6 +107,7 @@
     void playbackRunsToIdleAndClosesFile();
     void playbackOfMissingFileCreatesNothing();
     void playbackWithoutSamplesEndsAtOnce();
+    void playbackAtAnotherRateIsReported();
     void recordingRunsOnDuringPlaybackAndShutsDown();
 
 private:
@@ -247,6 +248,30 @@
     m_worker->stopAudioPlayback();
 }
 
+// A WAV file at another sample rate than the recorder's is refused and
+// reported, not played at the wrong speed.
+void TestRecordingSound::playbackAtAnotherRateIsReported()
+{
+    const QString unitPath = kTemp + "tone.wav";
+    if (!m_root->exists(unitPath))
+        QSKIP("needs the recording of recordsTheToneFed");
+    QByteArray file = m_root->read(unitPath);
+    QVERIFY(file.size() > 44);
+    QCOMPARE(le32(file, 24), 16000u);
+    char rate[4];
+    char byteRate[4];
+    // The byte rate at 28 follows the sample rate: two bytes a sample, mono.
+    qToLittleEndian<quint32>(8000, rate);
+    qToLittleEndian<quint32>(16000, byteRate);
+    file.replace(24, 4, rate, 4).replace(28, 4, byteRate, 4);
+    QVERIFY(m_root->write(kTemp + "rate.wav", file));
+    QSignalSpy failed(m_worker.get(), &AudioWorker::playbackFailed);
+    m_worker->startAudioPlayback(kTemp + "rate.wav");
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    QCOMPARE(failed.at(0).at(0).toString(), kTemp + "rate.wav");
+    QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+}
+
 void TestRecordingSound::recordingRunsOnDuringPlaybackAndShutsDown()
 {
     const QString unitPath = kTemp + "tone.wav";
